On the more-software page, the only way to a program's download page is the button in the details panel, and the link itself sits in a hidden column where nobody can read or copy it. I want the list to be usable directly. A double click on a row, or Enter in the grid, should open the selected program's download page. A right click on the grid or the panel should offer opening that page, copying its link, and copying the program's details as text. Entries that make no sense for the current selection should be greyed out.

Today the page has one route from a selected program to its download page. Selecting a row runs `showSelectedProgram`, which stores the row's link on `download_` through `SetTarget`, and a click on that button runs `openDownloadPage`. The grid itself only reports a changed selection, because `selectionChanged` is the one signal that `createGrid` connects there. A user who double-clicks a row or presses Enter on it gets nothing from this page.

The second gap is the link text. `createGrid` hides both `kDownloadLink` and `kId`, and the panel shows the link nowhere, since it only lives on the button as its target. Someone who wants to send the link to another person therefore has to open the page first and copy the address from the browser. Sharing the name, version and description together is equally awkward, because they are spread over two labels.

I want one set of commands reachable from both the grid and the panel, so I use `QAction` objects added to both widgets. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from a widget's actions, so I write no menu handling. The grid and the panel then cannot drift apart, because the same three objects appear in both, and one call to `setEnabled` greys an entry out in both places.

Adding the actions to `download_` would be the obvious alternative for the panel, but a `QToolButton` treats added actions as a popup menu and may draw an arrow for it. I put them on `details_` instead. The labels and the button inside the group box do not handle a context menu event themselves, so the event travels up to their parent and the menu opens wherever the user right-clicks in the panel.

For the double click I connect `doubleClicked` and not `activated`. The latter looks tempting because it also covers Enter, but on desktops configured for single-click activation it fires on the first click. Merely selecting a program would then launch the browser. Enter gets its own shortcuts on the open action, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, with `Qt::WidgetShortcut` as the context, so they act only while a widget that owns the action has the focus.

The double click goes to `QAction::trigger` and not straight to `openDownloadPage`. A disabled action ignores `trigger`, so the double click follows the same rule as the menu entry and the shortcut. The action in turn calls `openDownloadPage`, which hands the button's target to `OpenLinkTarget`. That function passes on only http or https addresses with a host, so the new routes open exactly what the button opens.

The enabled state needs two conditions. Opening and copying the link need a web address, while copying the details needs only a selected row. Each action carries its condition as its data, a value of `Needs`, and `EnableActions` reads that back while it goes over the panel's actions. This lets me avoid new members in the class for three pointers that would only be used to switch them on and off.

The case without a selection needs care. At present `showSelectedProgram` hides the parts of the panel and returns early, so `download_` keeps the link of the program selected before, and probably its enabled state too. That is harmless while the button is hidden, but the menu on the grid stays reachable. If the actions took their state from the button, a cleared selection would still offer the previous program's link. I therefore switch all three actions off explicitly before the early return, and they also start disabled, because no row is selected when they are made.

Take a row with name "Alpha", version "1.2", description "Fast|Small" and "-" as its link. The list loader turns the "|" into CR LF inside the field, so the description arrives as two lines. Under the present lines the name label reads "Alpha 1.2", and the download button is disabled because "-" is no web address. Under the new lines both results are the same, opening and copying the link are greyed out, and copying the details puts "Alpha 1.2", "Fast" and "Small" on the clipboard as three lines separated by LF.

If the same row carries a proper web address instead, the present lines enable the button and that is all. The new lines also enable the two link actions. Copying the link yields the stored text unchanged, and copying the details appends that address as a fourth line. I leave a link that is no web address out of the copied details, since a lone "-" at the end would only puzzle whoever receives the text. An empty description is skipped as well, so it leaves no blank line.

The panel's title and the first line of the copied text should always agree, so `TitleOf` builds the name and version for both. The description for the clipboard has its CR LF pairs replaced with LF, because the other lines are joined with LF and mixed line ends paste badly into some editors. The label keeps receiving the field as it is.

Copying the link reads `TargetOf(download_)`, which is the same value that opening uses. Copying the details reads from the model through `CurrentSelectedRow`, because the panel does not hold the link in a form meant for text. I test the optional row there even though the action is disabled without a selection, so the function never dereferences an empty value.

The order in the constructor matters slightly more than before. `createGrid` already had to follow `createDetailsPanel` because the selection handler writes to the panel's widgets, and now it also adds the actions to `details_`. I extend the comment there, as well as the one on `openDownloadPage`, which now serves more than the button. The captions go through `tr` like the other texts of the page, so translations will need three new entries.

A test should select a row with a web address, trigger each action and check what the fake shell receives and what the clipboard holds. It should repeat this with a row whose link is "-", where only copying the details may be enabled. It should also clear the selection after a valid row and confirm that all three actions are disabled, since that is where the button's leftover link could mislead. A double click and both Enter keys deserve one check each, and so does a description with a line break.

@@ -4,6 +4,10 @@
  * showSelectedProgram, which copies the row's fields into the panel and stores its link on the
  * download button; a click then opens whatever link the button holds. With no row selected the
  * parts of the panel are hidden.
+ *
+ * The grid and the panel share three actions, shown as a context menu on both: open the selected
+ * program's download page, copy its link, copy its details as text. A double click on a row and
+ * Enter in the grid trigger the first of them.
  */
 #include "ui/pages/more_software_page.h"
 
@@ -18,9 +22,14 @@
 #include "ui/widgets/list_table_model.h"
 #include "ui/widgets/rating_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -58,6 +67,59 @@
 // to 534.
 constexpr int kColumnWidths[] = {170, 70, 194, 100, 120, 40};
 
+// What must be there before a shared action can be used: any selected row, or a selected row whose
+// link is a web address. Each action carries its value as its data.
+enum class Needs { Row, Link };
+
+// Makes an action that the grid and the panel both offer in their context menus. It belongs to the
+// grid and starts disabled, because no row is selected yet.
+QAction* AddSharedAction(QWidget* grid, QWidget* panel, const QString& caption, Needs needs)
+{
+    auto* action = new QAction(caption, grid);
+    action->setData(static_cast<int>(needs));
+    action->setEnabled(false);
+    // Shortcuts act only while a widget that has the action holds the focus, so Enter keeps its
+    // meaning in the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    panel->addAction(action);
+    return action;
+}
+
+// Switches the shared actions, which are the only ones the panel has. The grid holds the same
+// objects and so follows.
+void EnableActions(const QWidget& panel, bool hasRow, bool hasLink)
+{
+    const QList<QAction*> actions = panel.actions();
+    for (QAction* action : actions) {
+        const bool needsLink = action->data().toInt() == static_cast<int>(Needs::Link);
+        action->setEnabled(needsLink ? hasLink : hasRow);
+    }
+}
+
+// Name and version, as the panel shows them and as the copied details begin.
+QString TitleOf(const ListTableModel& rows, int row)
+{
+    return rows.text(row, kProgramName) + u' ' + rows.text(row, kVersion);
+}
+
+// A program as text for the clipboard: title, description and link, each on lines of its own. An
+// empty description and a link that is no web address are left out.
+QString DetailsOf(const ListTableModel& rows, int row)
+{
+    QStringList lines;
+    lines.append(TitleOf(rows, row));
+    // Line breaks inside a field are CR LF; the copied text has LF throughout.
+    QString description = rows.text(row, kDescription);
+    description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!description.isEmpty())
+        lines.append(description);
+    const QString link = rows.text(row, kDownloadLink);
+    if (platform::IsWebAddress(link))
+        lines.append(link);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MoreSoftwarePage::MoreSoftwarePage(platform::Desktop& desktop, const QString& productName, QWidget* parent,
@@ -68,7 +130,7 @@
     setObjectName(QLatin1String(names::kPage));
     setMinimumSize(kPageSize);
     // The panel comes first because createGrid connects the selection to showSelectedProgram,
-    // which writes to the panel's widgets.
+    // which writes to the panel's widgets, and adds the shared actions to the panel.
     createDetailsPanel();
     createGrid();
 }
@@ -76,6 +138,9 @@
 void MoreSoftwarePage::createDetailsPanel()
 {
     details_ = Place(new QGroupBox(this), names::kDetails, place::kDetails);
+    // The labels and the button pass a right click on to the panel, so the menu opens over them
+    // too. createGrid adds the actions.
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
     icon_ = Place(new QLabel(details_), names::kProgramIcon, place::kProgramIcon);
     icon_->setAlignment(Qt::AlignCenter);
 
@@ -107,11 +172,29 @@
     // it.
     grid_->setItemDelegateForColumn(kRating, new RatingDelegate(grid_));
     // Hidden columns remain in the model, where showSelectedProgram still reads the link and the
-    // ID from them.
+    // ID from them, and DetailsOf the link.
     grid_->setColumnHidden(kDownloadLink, true);
     grid_->setColumnHidden(kId, true);
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MoreSoftwarePage::showSelectedProgram);
+
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openPage = AddSharedAction(grid_, details_, tr("Open Download Page"), Needs::Link);
+    openPage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openPage, &QAction::triggered, this, &MoreSoftwarePage::openDownloadPage);
+    // Not the signal activated: some desktops send it on a single click, and selecting a row must
+    // not open anything. A disabled action ignores the trigger.
+    connect(grid_, &QTableView::doubleClicked, openPage, &QAction::trigger);
+
+    QAction* copyLink = AddSharedAction(grid_, details_, tr("Copy Download Link"), Needs::Link);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TargetOf(download_)); });
+
+    QAction* copyDetails = AddSharedAction(grid_, details_, tr("Copy Program Details"), Needs::Row);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (const std::optional<int> row = CurrentSelectedRow(*grid_->selectionModel()))
+            QGuiApplication::clipboard()->setText(DetailsOf(*rows_, *row));
+    });
 }
 
 std::optional<QString> MoreSoftwarePage::fillIfEmpty()
@@ -144,15 +227,21 @@
     icon_->clear();
     const std::optional<int> row = CurrentSelectedRow(*grid_->selectionModel());
     showDetails(row.has_value());
-    if (!row)
+    if (!row) {
+        // The hidden button still holds the previous program's link, so the actions must not go
+        // by the button here.
+        EnableActions(*details_, false, false);
         return;
-    name_->setText(rows_->text(*row, kProgramName) + u' ' + rows_->text(*row, kVersion));
+    }
+    name_->setText(TitleOf(*rows_, *row));
     description_->setText(rows_->text(*row, kDescription));
     const QString target = rows_->text(*row, kDownloadLink);
     SetTarget(download_, target);
-    // The target is stored even when it is no web address, but the button is then disabled and
-    // cannot be clicked.
-    download_->setEnabled(platform::IsWebAddress(target));
+    // The target is stored even when it is no web address, but the button and the actions that
+    // need a link are then disabled.
+    const bool hasLink = platform::IsWebAddress(target);
+    download_->setEnabled(hasLink);
+    EnableActions(*details_, true, hasLink);
     bool isNumber = false;
     // Spaces around the number are allowed: " 12 " gives 12, while "12a" or an empty field leaves
     // isNumber false and the icon blank.
@@ -172,8 +261,9 @@
 
 void MoreSoftwarePage::openDownloadPage()
 {
+    // Serves the button as well as the shared action with its shortcuts and the double click.
     // Reads the link back from the button rather than the grid, so it opens what the last
-    // selection stored there.
+    // selection stored there, whichever way it was called.
     OpenLinkTarget(desktop_.shell, window(), TargetOf(download_));
 }
 
